The test that no window keeps an English text opens the day, find and export windows with a fixed clock, although New York City is taken from the directory with a named zone. Text that appears with a named zone could stay English in those windows unnoticed. Check them on both kinds of clock in each script language. If the form gives no place, the test should fail with the form's own message.

The test passes `nullptr` as the named zone to `PlaceOfForm`, so the resulting `CalendarPlace` carries the fixed clock that the form's zone boxes describe. `frmDay`, `frmFind` and both formats of `frmExport` are built from that one place. The month view is different: it takes the form's place and zone, so after New York City is chosen from the directory it most likely holds the named zone. A user who opens the other windows from the month view therefore probably gets a kind of clock that this test never gives them. `DescribePlace` also words the two cases differently, with a UTC offset for a fixed clock and the zone's own name for a named one.

I take the named clock from `month->place().Clock`, because that is the clock the program itself chose, and I pass it to `PlaceOfForm` as the named zone. Reusing the whole `month->place()` would be shorter, but its `Description` is a string made when the place was set, and it may still be in the earlier language. Calling `PlaceOfForm` after `SetLanguage` builds the description afresh in the language under test. I keep the fixed clock as the first case, so the present coverage stays and the named zone comes on top of it.

The second case is only worth having if the clock really is a named one. If the month view held no clock or a fixed one, the loop would check the same kind of clock twice and still pass. Before the languages start, I therefore assert that the pointer is set and that `ZoneName()` is not empty, since a fixed offset returns an empty name. That the month view receives the named zone is my inference from its description, and these assertions pin it down.

The other weak point is `std::get<CalendarPlace>`. `PlaceOfForm` returns either a place or a `PlaceProblem`, for instance when a box is empty. With an empty latitude box, the present line throws `std::bad_variant_access`, which says nothing about the box. With `std::get_if` and `ASSERT_NE`, the same form ends the test with the problem's `Message`. The message is read only when the assertion fails, so the `std::get<PlaceProblem>` there runs only when the variant holds a problem.

With New York City on the form, the present lines open the three kinds of window once per language, on the fixed clock alone. The new lines open them twice per language: once with a null named zone, and once with the month view's clock, which should be America/New_York. That name may stay in Latin letters, because `WithoutLatinThatStays` removes zone names of that shape. A trace names the clock, so a failure shows which of the two cases kept the English text. The about box and the zone picker take no place, so they stay outside the inner loop and are still checked once per language.

@@ -37,6 +37,13 @@
     ASSERT_NE(month, nullptr);
     month->showDate(QDate(2024, 1, 11));
 
+    // The clocks a place may come with: the one the form's boxes set (no named zone), and the
+    // named zone of the directory's place, as the month view holds it.
+    const std::shared_ptr<const CivilClock> namedZone = month->place().Clock;
+    ASSERT_NE(namedZone, nullptr);
+    ASSERT_FALSE(namedZone->ZoneName().empty()) << "the month view has no named zone";
+    const std::shared_ptr<const CivilClock> clocks[] = {nullptr, namedZone};
+
     BackToEnglish guard;
     for (const ScriptLanguage& language : ScriptLanguages) {
         SCOPED_TRACE(language.code);
@@ -44,21 +51,26 @@
         ExpectNoEnglish(&window);
         ExpectNoEnglish(month);
 
-        const CalendarPlace place =
-            std::get<CalendarPlace>(PlaceOfForm(*find<InputPanel>("fraMain"), nullptr));
         frmAbout about(platform);
         ExpectNoEnglish(&about);
         QLineEdit hours, minutes;
         frmTimeZone picker(&hours, &minutes);
         ExpectNoEnglish(&picker);
-        frmDay day(place, QDate(2024, 1, 11));
-        ExpectNoEnglish(&day);
-        frmFind found(place, QDate(2024, 1, 1));
-        found.listVrataDays();
-        ExpectNoEnglish(&found);
-        for (const auto format : {frmExport::Format::Calendar, frmExport::Format::Pdf}) {
-            frmExport exporting(platform, place, format, QDate(2024, 1, 1));
-            ExpectNoEnglish(&exporting);
+        // The place is described anew in each language, on each clock.
+        for (const auto& clock : clocks) {
+            SCOPED_TRACE(clock ? clock->ZoneName() : std::string("the clock of the boxes"));
+            const PlaceOrProblem given = PlaceOfForm(*find<InputPanel>("fraMain"), clock);
+            const auto* place = std::get_if<CalendarPlace>(&given);
+            ASSERT_NE(place, nullptr) << std::get<PlaceProblem>(given).Message.toStdString();
+            frmDay day(*place, QDate(2024, 1, 11));
+            ExpectNoEnglish(&day);
+            frmFind found(*place, QDate(2024, 1, 1));
+            found.listVrataDays();
+            ExpectNoEnglish(&found);
+            for (const auto format : {frmExport::Format::Calendar, frmExport::Format::Pdf}) {
+                frmExport exporting(platform, *place, format, QDate(2024, 1, 1));
+                ExpectNoEnglish(&exporting);
+            }
         }
         QMessageBox question(QMessageBox::Information, AppTitle(), QStringLiteral("?"),
                              QMessageBox::Yes | QMessageBox::No);
